Within one tick, the due check works from the list it read at the start, even after a job has been refused. If an account has two due jobs and the first is refused, the second is still prepared and checked from its old copy, although the refusal may already have moved or removed it. The user can then get the same question or failure report twice. A job that another program edits or deletes during its account check is also still treated as failed, deferred or over quota. The tick should act on jobs as the archive holds them at that moment. A job changed during its check should end the tick without being started or reported.

The due check reads the schedules archive once, into `items`, and then loops over that list. For each due item it calls `prepareDueItem`, then `host_.checkAccount`, then either `accountCheckFailed` or the later gates. Three of these outcomes end in `continue`: a job that is not prepared, a failed account check that does not end the daemon, and a refusal by `quotaGateRefuses`. After each of them the loop takes the next element of the same list, and nothing asks whether that element still matches what is on disk.

That matters because a refusal does not concern one item only. A failed check or a quota refusal probably moves the account's other waiting jobs on to their next time, and a cancelled account or a "No" to the accidental-backup question probably removes them. I should confirm this in those functions, but it is the natural meaning of refusing an account rather than a job. The list in memory shows none of it, so the next job of the same account still looks waiting and due.

Take an account with two daily jobs at 22:00 and 22:05, and a tick at 22:06. Both copies in `items` are due. The first job fails its account check and `accountCheckFailed` returns true, so the loop continues. Under the present lines the 22:05 copy is still due at 22:06, so `prepareDueItem` runs again, `checkAccount` runs again for the same login, and the failure is handled a second time. Under the new lines the archive is read again before the second item is considered. If the first failure moved the 22:05 job to tomorrow, its old copy is not found and the loop passes over it. The account is checked and reported once.

The second weakness is the time the account check itself takes. It can last minutes when the account does not answer, and other programs can write the archive meanwhile. Today a job that the user deletes during a failing check still goes to `accountCheckFailed`, and one deleted during a successful check still passes through the interactive-backup deferral and the quota gate. Only `markTakenUpItem` notices, because it returns `found`, and it comes last. It protects the start of the job but not the reports before it.

Suppose the 22:00 job is the only one, and the user moves it to 23:00 while the check is running and failing. Under the present lines the failure branch runs with the 22:00 copy. Under the new lines the stored list is read after the check, the 22:00 copy is not in it, the change is traced, `host_.setRunning(false)` is called and the tick returns. The 23:00 job stays as the user saved it, and the next tick sees it.

The simplest remedy would be to remember the refused login and skip its other items for the rest of the tick. That covers the repeated check but not the job edited during its own check. It would also make the loop guess what a refusal did to the archive, and it would have to choose between the login and the shown name as the key. Asking the archive answers both cases with one rule, and it stays right if a refusal later changes a different set of jobs.

The other obvious choice is to read the archive afresh for every item. That is correct but wasteful, since the tick comes every 5 seconds and nearly always starts nothing. I therefore put the list into a small file-local class, `TickItems`, with a `stale_` flag. It reads the archive once when it is built. It reads again only when `stored` is called after `archiveChanged`, so a quiet tick still costs one read.

The class keeps two lists on purpose. `asRead_` is the list the loop walks and it never changes, so neither the order of the items nor the iteration is disturbed by a newer read. `stored_` is the list that answers the lookups. Restarting the loop over the new list would be another way, but an item that stays due after a refusal would then be taken up again and again within one tick.

The lookup goes through the existing `indexOfItem`, the same comparison `markTakenUpItem` probably relies on. It ignores the server fields, which matters here because the account check may write newly learned servers into the account's jobs. A plain `==` would mistake the daemon's own write for a change by another program. The loop then works with the stored copy, so a later item also carries the servers the archive holds now.

When the item is gone after its check, I return rather than continue. The caller of `markTakenUpItem` that starts the job already stops the tick on a false answer with `setRunning(false)` and `return`, so the same situation gets the same treatment a little earlier. The cost is that other due jobs wait for the next tick, which is 5 seconds. The trace text is also the one in use today, so I move it into `traceChangedItem` and call that from both places.

This check belongs before the test of the result, not only in the failure branch. A successful check of a deleted job would otherwise still set the account's bandwidth file and could end in a deferral notice or a quota report. `markTakenUpItem` keeps its own test, because the archive can still change between the new lookup and the marking, and only the marking happens in the same update as the write.

Two things stay tied to the start of the tick. `now` is still taken once, so all items are judged against one moment. `oneTimeHeld` is still computed from the list as first read, so recurring jobs do not start in the same tick in which a waiting one-time job was refused and left the archive. Recomputing it would change which job starts when, and that is not the problem here.

An archive that is missing or unreadable at the second read gives an empty list, as the first read already does through `value_or`. Every lookup then fails: a job in hand is not started, and the remaining items are passed over. That is the cautious result, since `markTakenUpItem` could not have found the item either. Another small consequence is that a job which was moved on is not looked at again in this tick, so its failure-notification check also waits for the next one.

Tests should pin down three cases. With two due jobs of one account and a refusing check, the check runs once in the tick and one report goes out. With two due jobs of different accounts where the first is refused, the second still starts in the same tick. With a job whose stored copy changes during the check, once with a passing and once with a failing result, nothing is started or reported, the daemon is no longer marked as running, and the changed job is intact in the archive. A variant in which only the servers change during the check should still start the job, because that guards the choice of comparison.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,46 @@
 }
 
 void trace(const QString& line) { KVLogger::logDaemonTrace(line); }
+
+void traceChangedItem() { trace(text("The due schedule was changed by another program; it is not started.")); }
+
+// The items one tick goes through, in the order of the tick's first read. Once a job of the tick
+// was checked or refused, that read no longer tells what is stored: another program may change a
+// job while its account is checked, and a refusal moves or removes the account's other jobs too.
+// So each item is looked up before it is acted on, in a newer read when the archive may have
+// changed; a tick that takes nothing up reads the archive once.
+class TickItems {
+ public:
+  explicit TickItems(const QString& path) : path_(path), asRead_(read()), stored_(asRead_) {}
+
+  // The list the tick goes through; a newer read does not change it.
+  const QList<VudizuvScheduleItem>& asRead() const { return asRead_; }
+
+  // The archive may hold other items from now on: the next look-up reads it again.
+  void archiveChanged() { stale_ = true; }
+
+  // The stored copy of `item`, with the servers it has there; nullopt when it was moved on,
+  // changed or removed since the tick's first read.
+  std::optional<VudizuvScheduleItem> stored(const VudizuvScheduleItem& item) {
+    if (stale_) {
+      stored_ = read();
+      stale_ = false;
+    }
+    const qsizetype at = indexOfItem(stored_, item);
+    if (at < 0) return std::nullopt;
+    return stored_.at(at);
+  }
+
+ private:
+  QList<VudizuvScheduleItem> read() const {
+    return initWithContentsOfArchivedFile(path_, kSchedulesKey, &trace).value_or(QList<VudizuvScheduleItem>{});
+  }
+
+  QString path_;
+  QList<VudizuvScheduleItem> asRead_;
+  QList<VudizuvScheduleItem> stored_;
+  bool stale_ = false;
+};
 
 }  // namespace
 
@@ -111,15 +152,21 @@
   job_.userNameForValidAccount.clear();
   reportKeptAsideSchedules();
 
-  const QList<VudizuvScheduleItem> items =
-      initWithContentsOfArchivedFile(schedulesArchivePath(), kSchedulesKey, &trace).value_or(QList<VudizuvScheduleItem>{});
-  checkForNoScheduledJobs(items);
-  const bool oneTimeHeld = schedulerolls::holdsOneTimeItem(items);
+  TickItems items(schedulesArchivePath());
+  checkForNoScheduledJobs(items.asRead());
+  // Both hold for the whole tick, also after a job of it was refused.
+  const bool oneTimeHeld = schedulerolls::holdsOneTimeItem(items.asRead());
   const QDateTime now = platform::Clock::now();
 
-  for (const VudizuvScheduleItem& item : items) {
+  for (const VudizuvScheduleItem& listed : items.asRead()) {
     // While a one-time item waits, recurring items are neither started nor rolled.
-    if (item.frequency() != VudizuvScheduleItem::Once && oneTimeHeld) continue;
+    if (listed.frequency() != VudizuvScheduleItem::Once && oneTimeHeld) continue;
+
+    // An item that a refusal earlier in this tick (or another program) moved on or removed is
+    // settled; the next tick sees it as it is stored then.
+    const std::optional<VudizuvScheduleItem> stored = items.stored(listed);
+    if (!stored) continue;
+    const VudizuvScheduleItem& item = *stored;
 
     if (!schedulerolls::isDue(item, now)) {
       if (item.scheduleTime() < now)
@@ -147,10 +194,24 @@
 
     // A new job: nothing of the previous one is carried over.
     ScheduledJob job;
-    if (!prepareDueItem(item, job)) continue;
-
-    if (!host_.checkAccount(item.username(), job)) {
+    if (!prepareDueItem(item, job)) {
+      // The guard's question may have been answered "No", which removes the account's jobs.
+      items.archiveChanged();
+      continue;
+    }
+
+    const bool signedIn = host_.checkAccount(item.username(), job);
+    // The check can take minutes. A job changed or removed meanwhile is neither started nor
+    // reported as failed, deferred or over its quota; the next tick takes the list up afresh.
+    items.archiveChanged();
+    if (!items.stored(item)) {
+      traceChangedItem();
+      host_.setRunning(false);
+      return;
+    }
+    if (!signedIn) {
       if (!accountCheckFailed(item, job)) return;
+      items.archiveChanged();
       continue;
     }
     host_.setTAVBandwidthFileForUser(item.username());
@@ -172,7 +233,10 @@
       return;
     }
 
-    if (quotaGateRefuses(item, job, now)) continue;
+    if (quotaGateRefuses(item, job, now)) {
+      items.archiveChanged();
+      continue;
+    }
 
     if (!markTakenUpItem(item)) {
       host_.setRunning(false);
@@ -307,7 +371,7 @@
         stored.append(running);
       },
       &trace);
-  if (!found) trace(text("The due schedule was changed by another program; it is not started."));
+  if (!found) traceChangedItem();
   return found;
 }
 
